An XML Signature reference can name an element as #xpointer(id('x')) as well as #x. --select understands only the short form today: it takes everything after the # as the ID itself, so a reference copied from a signature in the long form looks for the wrong ID. Accept #xpointer(id('x')), with single or double quotes, as meaning the same element as #x.

Selection::parse treats a name that starts with # as an ID selection and stores wide.substr(1) in selection.id without looking at it. That is right for #x, but XML Signature also allows the same-document reference #xpointer(id('x')). For that input the present code stores the 16 characters before the closing part's end and all the rest, that is, the whole text xpointer(id('x')), as the ID. It then returns true because the text is not empty. ToolOptions.cpp calls parse on the --select value, so the option is accepted, and the run most likely ends with no element matched, although the document has an element whose ID is x.

The cause is that a URI fragment and an ID are treated as the same thing, so the fix belongs where the fragment becomes an ID. I add a small file-local function, idOfFragment, which returns the ID between the quotes for the long form and the fragment itself otherwise. The alternative is to keep the long form in selection.id and interpret it when elements are compared. That would repeat the work for each element, and anything else that reads selection.id, such as a message, would show the wrapper instead of the ID. Unwrapping once in parse avoids both, and Selection needs no new member.

With the new lines, #xpointer(id('x')) and #xpointer(id("x")) both store x, exactly as #x does. A plain #x is shorter than the long form can be, so it comes back unchanged. The input #xpointer(id('')) gives an empty ID, and the existing return !selection.id.empty() then makes parse answer false, as it does for a lone #. Today that same input is accepted as a literal ID.

I recognise only the exact spelling, with matching quotes and one ID inside. XPath's id() splits its argument at white space into several IDs, while this selection holds just one, so id('a b') must not turn into the single ID "a b". That fragment, one with mismatched quotes and any other pointer are kept as literal text, which is what happens to them now. The one input whose meaning changes is a well-formed long form that somebody meant literally. Parentheses and quotes cannot occur in an XML name, so no valid ID is lost. The length check has to come before the quotes are examined: it guarantees at least two characters between the parentheses, so front, back and the inner substr are safe. The function returns a view, so I give it a view into wide, which also avoids the temporary string that wide.substr(1) creates.

A test should pin down that both quote styles store x with byId set, that #x still stores x, and that the empty long form is refused. It should also check that #xpointer(id('a b')) and #xpointer(id('x")) keep their whole fragment as the ID. One run that canonicalises the same document with #x and with the long form, and compares the two outputs, would cover the purpose of the change.

@@ -3,6 +3,32 @@
 #include "CanonicalStage.h"
 
 #include "XMLPrefixManager.h"
+
+namespace {
+
+/// The ID a fragment names: x for xpointer(id('x')), the long form of a
+/// signature's same-document reference, in either kind of quotes; any other
+/// fragment is taken as the ID itself.
+std::u16string_view idOfFragment(std::u16string_view fragment) {
+    constexpr std::u16string_view open = u"xpointer(id(";
+    constexpr std::u16string_view close = u"))";
+    // The two quotes are the least that stands between them.
+    if (fragment.size() < open.size() + 2 + close.size() || fragment.substr(0, open.size()) != open ||
+        fragment.substr(fragment.size() - close.size()) != close)
+        return fragment;
+    const std::u16string_view literal =
+        fragment.substr(open.size(), fragment.size() - open.size() - close.size());
+    const char16_t quote = literal.front();
+    if ((quote != u'\'' && quote != u'"') || literal.back() != quote)
+        return fragment;
+    // id() takes white space to separate several IDs; a selection has one.
+    const std::u16string_view id = literal.substr(1, literal.size() - 2);
+    if (id.find_first_of(u"'\" \t\r\n") != std::u16string_view::npos)
+        return fragment;
+    return id;
+}
+
+} // namespace
 
 bool Selection::parse(const std::string& name, Selection& selection) {
     selection = Selection();
@@ -12,7 +38,7 @@
         return false;
     if (wide[0] == u'#') {
         selection.byId = true;
-        selection.id = wide.substr(1);
+        selection.id = idOfFragment(std::u16string_view(wide).substr(1));
         return !selection.id.empty();
     }
     return parseName(name, selection.uri, selection.local);
